The Windows tests for the atomic writer and the image reader use files and folders, but no symbolic links, although the headers promise a definite behaviour for them. Please cover links on real files. Writing over a link should replace the link and keep the photo it points to. A new file should pass over a name held by a link to an existing photo. The image reader and the listing check should refuse a link, whether its target is a photo, an oversized file or missing. A machine that cannot create links should report those tests as skipped, not failed.

The comment at the top of these tests lists what they exercise: whole replacement, UTF-16 names, a target held open, new files that never replace, and the reader's refusals. Symbolic links are missing from that list. The headers are explicit about them, though. The writer replaces the link and not what it points to, and the reader returns nullopt for a symbolic link or any other reparse point.

This matters more on Windows than elsewhere, because `IsPlainFileEntry` does its real work there. Its header says that the POSIX version always returns true, while the Windows version must return false for reparse points, since the library does not tell them from their targets. A regression here would make a listing offer an entry that the reader then refuses. Worse, a writer that followed a link would overwrite a photo in some other folder.

The obstacle is creating the link at all. Windows normally demands a privilege or developer mode for that, so an ordinary account may be refused. A test that simply called the throwing `fs::create_symlink` would fail on such a machine for a reason unrelated to our code. I therefore want a small helper, `LinkFile`, that uses the overload with a `std::error_code` and hands the code back. Each link test then calls `GTEST_SKIP` with the system's own message, so the report says why nothing was checked.

I considered junctions, which need no privilege. They point only to folders, however, so they cannot express the case that matters most, namely a photo name that leads to another photo. Building one also takes a hand-made reparse buffer and a device control call, which is a lot of machinery for a test. File symbolic links through the standard library cover the writer, the new-file writer and the reader with one short helper.

For the writer, I put a photo in `elsewhere` and make `store/photo.jpg` a link to it. Before writing, I assert that reading through the link gives "the linked photo", so the setup is known to work. After writing "new", a snapshot of `store` must be exactly `photo.jpg` as a regular file containing "new". That single comparison rules out a surviving link, wrong contents and a leftover temporary. A second snapshot shows that `elsewhere` still holds the linked photo. A writer that followed the link would fail both comparisons, because `store` would still hold a link and `elsewhere` would hold "new".

The new-file writer needs a separate case. The existing test starts with `shot.png` held by a file and `shot-2.png` held by a folder, so it proves that two kinds of entry block a name, but not that a link does. With `shot.png` as a link to an existing photo, attempt 1 must find the name taken, and attempt 2 must return `shot-2.png` in the same folder. I also pass a callback that always answers `shot.png`, which has to end in `std::runtime_error` once the attempts run out. Afterwards the link must still be a link, its photo must be unchanged, and the folder must hold two entries.

I keep the link's target in existence for that test on purpose. The header promises that a name is taken by an exclusive create, and a link to an existing file makes such a create fail whether or not the link is followed. What an exclusive create does with a link to nothing depends on how the file is opened, and I would have to check the backend before pinning that down. So the test and its comment speak of a link to an existing photo.

For the reader I use three links: one to a photo, one to an oversized file and one to a name that does not exist. In each case `ReadImageFile` must return no value and `IsPlainFileEntry` must return false. The three targets matter because a reader that followed links would behave differently for each of them. It would return the 7 bytes of "a photo", throw the size message, or happen to return nullopt because nothing is there.

The oversized case is the sharpest one. `kMaxImageBytes` is `32u << 20`, or 33554432 bytes, so the file is resized to 33554433 bytes. Opened directly, a file of that size is refused with the exception text "图片过大: 最多 32 MB", which the present reader test already compares. Reached through a link, the answer must be nullopt with no exception, because the link itself is what gets judged. If the size of the target leaked through, the exception would escape and fail the test.

I also want the test to show why the extra check exists. `fs::is_regular_file` follows the link to the photo and answers true, while `IsPlainFileEntry` on the same path answers false. The photo itself must still be accepted by both of our functions, so that a change that refused everything could not pass. These controls sit after the loop, when the links exist.

One detail of the shared `Snapshot` helper influences the checks. It builds its keys with `fs::relative`, which resolves links, so the key for a link can be its target's path instead of its own name. In the writer test this does no harm, since a correct write leaves no link in `store`. In the new-file test the link remains, so I compare only the number of entries and ask `fs::is_symlink` about the link directly.

Nothing in the writer or the reader has to change for this, because the tests only pin what the headers already state. The file needs `<filesystem>` and `<system_error>` for the helper, and its opening comment should mention links and the possible skip. Existing checks keep their places and expectations. The price is that an account without the right to create links sees skips, so at least one regular build machine should have that right.

@@ -1,11 +1,14 @@
 // The Windows atomic writer on real files: a whole replacement, UTF-16 names, a target that
 // another program holds open (the move over it fails) left as it was, with no temporary, and
-// new files that never replace; and the image reader's refusals.
+// new files that never replace; the image reader's refusals; and symbolic links, which are
+// replaced, passed over or refused but not followed (skipped where links cannot be created).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/AtomicFileWriter.h"
 #include "media/DataUrl.h"
@@ -20,6 +23,15 @@
 using test::TTempFolder;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to the file `target`, which need not exist. Windows wants a
+// privilege or developer mode for this, so the error is returned for the test to skip with
+// instead of failing on a machine that does not allow links.
+std::error_code LinkFile(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return ec;
+}
 
 // Writes over a longer existing file inside a folder and file whose names are not ASCII. The
 // contents come back as exactly "new", with no tail of the older text, and the folder holds one
@@ -67,6 +79,24 @@
 }
 
 
+// The target is a link to a photo in another folder. The write puts a regular file in the link's
+// place, and the photo that the link pointed to keeps its contents.
+TEST(WriteFileAtomicallyWindows, ALinkIsReplacedAndItsPhotoIsKept) {
+  TTempFolder temp;
+  const fs::path linked = temp.Path() / "elsewhere" / "photo.jpg";
+  const fs::path target = temp.Path() / "store" / "photo.jpg";
+  WriteFile(linked, "the linked photo");
+  fs::create_directories(target.parent_path());
+  if (const std::error_code refused = LinkFile(linked, target)) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+  }
+  ASSERT_EQ(ReadFile(target), "the linked photo");
+  WriteFileAtomically(target, AsBytes("new"));
+  EXPECT_EQ(Snapshot(target.parent_path()), (std::map<std::string, std::string>{{"photo.jpg", "file:new"}}));
+  EXPECT_EQ(Snapshot(linked.parent_path()),
+            (std::map<std::string, std::string>{{"photo.jpg", "file:the linked photo"}}));
+}
+
 TEST(WriteNewFileAtomicallyWindows, TakesTheFirstFreeNameAndNeverReplaces) {
   TTempFolder temp;
   WriteFile(temp.Path() / "shot.png", "held");
@@ -85,6 +115,27 @@
                                                                        {"shot-2.png", "dir"},
                                                                        {"shot-3.png", "file:first"},
                                                                        {"shot-4.png", "file:second"}}));
+}
+
+// A link to an existing photo holds its name as a file or a folder does: the new file takes the
+// next name, and neither the link nor its photo changes, also when no other name is offered.
+TEST(WriteNewFileAtomicallyWindows, PassesOverANameHeldByALink) {
+  TTempFolder temp;
+  const fs::path linked = temp.Path() / "elsewhere" / "photo.png";
+  const fs::path folder = temp.Path() / "store";
+  WriteFile(linked, "the linked photo");
+  fs::create_directories(folder);
+  if (const std::error_code refused = LinkFile(linked, folder / "shot.png")) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+  }
+  const auto name = [](int attempt) { return fs::path(attempt == 1 ? "shot.png" : "shot-2.png"); };
+  EXPECT_EQ(WriteNewFileAtomically(folder, name, AsBytes("new")), folder / "shot-2.png");
+  EXPECT_THROW(WriteNewFileAtomically(folder, [](int) { return fs::path("shot.png"); }, AsBytes("x")),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(folder / "shot.png"));
+  EXPECT_EQ(ReadFile(linked), "the linked photo");
+  EXPECT_EQ(ReadFile(folder / "shot-2.png"), "new");
+  EXPECT_EQ(Snapshot(folder).size(), 2u);
 }
 
 TEST(ReadImageFileWindows, ReadsRegularFilesOnlyAndJudgesTheSizeFirst) {
@@ -113,5 +164,27 @@
   }
 }
 
+// The link itself is judged, not its target: a followed link would give the photo's bytes for the
+// first name and the size exception for the second. The third name is never created.
+TEST(ReadImageFileWindows, RefusesALinkWhateverItPointsTo) {
+  TTempFolder temp;
+  const fs::path photo = temp.Path() / "photo.jpg";
+  WriteFile(photo, "a photo");
+  WriteFile(temp.Path() / "huge.jpg", "");
+  fs::resize_file(temp.Path() / "huge.jpg", kMaxImageBytes + 1);
+  for (const std::string name : {"photo.jpg", "huge.jpg", "missing.jpg"}) {
+    const fs::path link = temp.Path() / ("link-to-" + name);
+    if (const std::error_code refused = LinkFile(temp.Path() / name, link)) {
+      GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+    }
+    EXPECT_FALSE(ReadImageFile(link).has_value()) << name;
+    EXPECT_FALSE(IsPlainFileEntry(link)) << name;
+  }
+  // The library follows the link and takes it for a regular file; the photo itself is accepted.
+  EXPECT_TRUE(fs::is_regular_file(temp.Path() / "link-to-photo.jpg"));
+  EXPECT_TRUE(IsPlainFileEntry(photo));
+  EXPECT_TRUE(ReadImageFile(photo).has_value());
+}
+
 }  // namespace
 }  // namespace vantreel
